The in-memory TIFF code spells out the same rules twice. The callbacks that read bytes, seek and report the size exist once for the read-only buffer and once for the growing one, and they differ only in the type behind the handle. A fix to how a read near the end behaves has to be made in both, and nothing points from one to the other. We want each of these three operations defined once and used for both kinds of buffer. Opening, reading and writing pictures must behave exactly as they do today.

libtiff's client I/O takes a handle and a set of callbacks, and here the handle points to either a `TiffMemoryReader` or a `TiffMemoryWriter`. For three of the operations there are two callbacks each: `readerRead` and `writerRead`, `readerSeek` and `writerSeek`, `readerSize` and `writerSize`. Within each pair the only real difference is the type in the `static_cast`, along with the local name `r` or `w`.

The reading pair shows the cost best. Both functions return 0 when `size` is not positive or when the position is at or past the end. Otherwise both take the smaller of the request and the bytes left, copy them, advance the position and return the count. The comment explaining that a position past the end is reachable by seeking stands only in `readerRead`. Someone who starts from `writerRead` sees the same condition with no explanation and no hint that a twin exists.

Seeking is already half shared. `seekTo` holds the arithmetic and takes the position and the size as separate arguments, so `readerSeek` and `writerSeek` do no more than cast the handle and unpack two members. The size callbacks are a cast and a call to `bytes.size()`. So the file already treats the two sides as following the same rules, but it stops short of saying so for reading and sizing.

What makes one definition possible is that both structs have members with the same names: `bytes` and a 64-bit `position`. In the reader `bytes` is a `std::span<const std::uint8_t>`, in the writer a `std::vector<std::uint8_t>`. Both offer `size()` and `data()`, and the shared operations need nothing more from them. Copying out of the buffer is fine from a pointer to const as well as from a mutable one.

I therefore write the three operations as function templates over the state type: `readMemory`, `seekMemory` and `memorySize`. Each casts the handle to `State*` and then works on `bytes` and `position`. The opening functions pass the instantiation that matches their handle, such as `readMemory<TiffMemoryReader>` next to `&reader`. The parameter types of `clientOpen` and `clientOpenExt` are fixed function pointers, so each template-id resolves to a single function with the signature that libtiff expects.

One alternative is to extend the pattern of `seekTo`: a plain helper that takes a span, a position, a destination and a size, called from both reading callbacks. That would share the logic, but it would keep six small callbacks whose whole content is a cast and a forwarded call. Since the cast is the one thing that varies, making the type the parameter addresses the repetition directly.

Another alternative is a common base struct holding the position, with some virtual or stored view of the bytes. That would change the declarations of `TiffMemoryReader` and `TiffMemoryWriter`, which the decoder and the encoder work with. It would also need care because the writer's vector can move as it grows, so a stored view would go stale. The templates leave both structs as they are.

With the templates in place, `seekTo` has a single use left, so I fold its body into `seekMemory` rather than keep a function that exists only to be forwarded to. The base selection, the check for a negative target and the return of the new position carry over with the same comparisons and casts. The comment with the worked examples stays directly above it, because it describes that behaviour and still holds.

A template that casts from an untyped pointer should not accept just any type. I add a small concept, `TiffMemory`, which is satisfied by exactly the two state structs, and constrain the three templates with it. It needs `<concepts>` for `std::same_as`. The use of `std::span` in the struct already requires C++20, so this asks for no newer language version.

The concept has a limit that is worth writing down. It rejects an unrelated type, but it cannot detect `readMemory<TiffMemoryWriter>` being passed together with `&reader`, since the handle loses its type on the way through libtiff. The present code has the same exposure: `writerRead` next to `&reader` would compile too. The comment above the concept therefore states that `State` must be the type the opening function passes as the handle, and in both opening calls the two stand on neighbouring lines where a mismatch is easy to spot.

I leave writing and mapping alone. The two sides really do differ there: the reader refuses writes with -1, while the writer accepts data and advances its position. The reader is opened with `mapReader`, while the writer is opened with mode `"wm"` and `mapNothing`. Forcing those into templates would mean branching on the type inside the body, which is harder to follow than two named functions. `closeNothing` and `unmapNothing` already serve both sides.

A worked example on the reading side, with a buffer of 100 bytes: a seek of -10 from `SEEK_END` sets the position to 90 and returns 90. A read of 64 bytes then finds 10 left, copies those, returns 10 and leaves the position at 100. Under the present code this goes through `readerSeek`, `seekTo` and `readerRead`; afterwards it goes through `seekMemory<TiffMemoryReader>` and `readMemory<TiffMemoryReader>`, with the same three values. A writer holding 100 bytes gives the same values both before and after.

The edge cases keep their answers as well. A seek to 110 from `SEEK_SET` in the same 100-byte buffer succeeds and returns 110, and the next read returns 0 because 110 is not below 100. A seek to -5 from `SEEK_SET` gives a negative target, so the result is -1 cast to `toff_t` and the position stays where it was. A read with a size of 0 or less returns 0 before the buffer is touched.

The description at the top names `seekTo` as the shared part, so it has to change to say which operations are common and which keep a callback per side. For tests, a picture encoded to memory and decoded again exercises both instantiations of the callbacks as far as libtiff calls them, and probably exists in some form already. If direct coverage is wanted, the values above are the ones to pin for both buffer types: 90 then 10 near the end, 0 after a seek to 110, and an unchanged position after the refused seek.

@@ -1,6 +1,7 @@
 /*
  * Adapts in-memory buffers to libtiff's client I/O callbacks. The reader walks a read-only span
- * and the writer grows a vector; both move a 64-bit position through the shared seekTo.
+ * and the writer grows a vector. Reading, seeking and sizing follow the same rules for both, so one
+ * set of callback templates does them; writing and mapping differ and keep a callback per side.
  * openTiffForReading maps the span in place and caps each libtiff allocation at the codec buffer
  * limit. openTiffForWriting opens with mapping off. Both first switch libtiff's global error and
  * warning handlers off, once per process.
@@ -8,6 +9,7 @@
 #include "imaging/codecs/tiff_memory_io.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,52 +32,51 @@
     });
 }
 
+// The two states a libtiff handle can point to here. Both have the bytes and position that the
+// callback templates below work on. libtiff hands the state back as an untyped pointer, so State
+// must be the type the opening function passed as the handle: readMemory<TiffMemoryReader> goes
+// with a TiffMemoryReader.
+template <typename State>
+concept TiffMemory =
+    std::same_as<State, TiffMemoryReader> || std::same_as<State, TiffMemoryWriter>;
+
 // SEEK_SET uses base 0. A target before the start returns -1 and leaves position unchanged. A
 // target past the end is allowed: for size 100, offset -10 from SEEK_END gives 90, and 110 from
 // SEEK_SET gives 110.
-toff_t seekTo(std::uint64_t& position, std::uint64_t size, toff_t offset, int whence) {
+template <TiffMemory State>
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* state = static_cast<State*>(handle);
     std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(position);
-    if (whence == SEEK_END) base = static_cast<std::int64_t>(size);
+    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(state->position);
+    if (whence == SEEK_END) base = static_cast<std::int64_t>(state->bytes.size());
     const std::int64_t target = base + static_cast<std::int64_t>(offset);
     if (target < 0) return static_cast<toff_t>(-1);
-    position = static_cast<std::uint64_t>(target);
-    return position;
+    state->position = static_cast<std::uint64_t>(target);
+    return state->position;
 }
 
-tmsize_t readerRead(thandle_t handle, void* out, tmsize_t size) {
-    auto* r = static_cast<TiffMemoryReader*>(handle);
+// The size of the whole buffer, wherever the position is.
+template <TiffMemory State>
+toff_t memorySize(thandle_t handle) {
+    return static_cast<State*>(handle)->bytes.size();
+}
+
+// Copies up to size bytes from the position on, moves past them and returns their count.
+template <TiffMemory State>
+tmsize_t readMemory(thandle_t handle, void* out, tmsize_t size) {
+    auto* state = static_cast<State*>(handle);
     // A position at or past the end, reachable by seeking, reads nothing rather than failing.
-    if (size <= 0 || r->position >= r->bytes.size()) return 0;
-    const auto count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), r->bytes.size() - r->position);
-    std::memcpy(out, r->bytes.data() + r->position, count);
-    r->position += count;
+    if (size <= 0 || state->position >= state->bytes.size()) return 0;
+    const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
+                                               state->bytes.size() - state->position);
+    std::memcpy(out, state->bytes.data() + state->position, count);
+    state->position += count;
     return static_cast<tmsize_t>(count);
 }
 
 tmsize_t readerWrite(thandle_t, void*, tmsize_t) {
     // The reader's buffer is read-only, so every write fails.
     return -1;
-}
-
-toff_t readerSeek(thandle_t handle, toff_t offset, int whence) {
-    auto* r = static_cast<TiffMemoryReader*>(handle);
-    return seekTo(r->position, r->bytes.size(), offset, whence);
-}
-
-toff_t readerSize(thandle_t handle) {
-    return static_cast<TiffMemoryReader*>(handle)->bytes.size();
-}
-
-tmsize_t writerRead(thandle_t handle, void* out, tmsize_t size) {
-    auto* w = static_cast<TiffMemoryWriter*>(handle);
-    if (size <= 0 || w->position >= w->bytes.size()) return 0;
-    const auto count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), w->bytes.size() - w->position);
-    std::memcpy(out, w->bytes.data() + w->position, count);
-    w->position += count;
-    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t writerWrite(thandle_t handle, void* data, tmsize_t size) {
@@ -88,15 +89,6 @@
     std::memcpy(w->bytes.data() + w->position, data, count);
     w->position += count;
     return size;
-}
-
-toff_t writerSeek(thandle_t handle, toff_t offset, int whence) {
-    auto* w = static_cast<TiffMemoryWriter*>(handle);
-    return seekTo(w->position, w->bytes.size(), offset, whence);
-}
-
-toff_t writerSize(thandle_t handle) {
-    return static_cast<TiffMemoryWriter*>(handle)->bytes.size();
 }
 
 int closeNothing(thandle_t) {
@@ -132,16 +124,18 @@
     if (!options) throw std::bad_alloc();
     tiffLibrary().openOptionsSetMaxSingleMemAlloc(options.get(), picture_limits::kMaxCodecBuffer);
     // Mode "r" with mapReader, so libtiff may read straight from the span.
-    return tiffLibrary().clientOpenExt("picture", "r", &reader, readerRead, readerWrite, readerSeek,
-                                       closeNothing, readerSize, mapReader, unmapNothing,
+    return tiffLibrary().clientOpenExt("picture", "r", &reader, readMemory<TiffMemoryReader>,
+                                       readerWrite, seekMemory<TiffMemoryReader>, closeNothing,
+                                       memorySize<TiffMemoryReader>, mapReader, unmapNothing,
                                        options.get());
 }
 
 TIFF* openTiffForWriting(TiffMemoryWriter& writer) {
     silenceLibtiff();
     // "m" turns off mapping for the writer, whose vector moves as it grows.
-    return tiffLibrary().clientOpen("picture", "wm", &writer, writerRead, writerWrite, writerSeek,
-                                    closeNothing, writerSize, mapNothing, unmapNothing);
+    return tiffLibrary().clientOpen("picture", "wm", &writer, readMemory<TiffMemoryWriter>,
+                                    writerWrite, seekMemory<TiffMemoryWriter>, closeNothing,
+                                    memorySize<TiffMemoryWriter>, mapNothing, unmapNothing);
 }
 
 }  // namespace quillmere
